Running the SMS sandbox from the keyboard misbehaves in two ways. Starting a run from the focused execute button disables that button, so the keyboard focus jumps to some other control and is not given back when the run ends. Holding Ctrl+Enter in the message asks for another run as soon as the previous one finishes, and a sandbox run can sell a card.

The focus should be back on the button after the run, unless the user has moved it elsewhere meanwhile. One press of Ctrl+Enter should ask for at most one run, however long the keys are held.

Two separate lines cause the trouble, and both concern what the keyboard does across a run. In `setRunning`, `m_execute->setEnabled(!running)` disables the button with no regard for the focus. In `eventFilter`, the Ctrl+Enter branch checks only `m_execute->isEnabled()` before it emits `executeRequested`. Neither line is wrong about the lock itself, but both ignore how the user got there.

The focus problem comes from Qt's own rule. When a widget that holds the focus is disabled, Qt passes the focus to the next control that accepts it, or clears it if there is none. `setRunning(false)` enables the button again, but nothing in it brings the focus back. A user who tabs to the button and presses Space therefore ends up on another control, probably in another section of the page, and has to find the way back before every further run. A mouse click usually focuses the button too, so the same jump follows a click.

The repeat problem is about timing. While a run is going on the button is disabled, so the repeated presses from held keys are swallowed and do nothing. Once `setRunning(false)` arrives, the next repeated press finds the button enabled and emits `executeRequested` again. The lock only holds the repeats back until the run is over. This matters more than a cosmetic slip, because the sandbox test behind the signal can sell a card and leave an audit row for it.

For the focus I need a place to keep it while the button cannot have it, and a way to know at the end whether it still belongs to the button. A boolean member would need a change to the class declaration, and it would have to be cleared whenever the user moves on. Parking the focus on a widget that nobody else can focus answers both needs. If the focus is still there when the run ends, it is the one the button gave up. If it is somewhere else, the user has moved it and it should stay where it is.

The stream box `m_stream` is the right parking place. The message field would be wrong, because the user may go there on purpose during a run, and I could not tell that from my own parking. The sandbox widget itself would work, but it probably comes before the field in the tab order, so Tab would go backwards from the user's point of view. The box is created after the button, so Tab should carry on to the controls after the button, and Shift+Tab should return to the message. I make its `Qt::NoFocus` policy explicit, since the whole idea rests on it. That policy stops Tab and clicks from landing there, while a direct `setFocus` call still works.

The order inside `setRunning` matters in both directions. The focus has to leave the button before `setEnabled(false)`, otherwise Qt has already moved it and the check finds nothing to save. It has to return after `setEnabled(true)`, because `setFocus` does nothing on a disabled widget. So the two conditions stand on either side of the existing call, and that call keeps its meaning.

I compare against `window()->focusWidget()` instead of calling `hasFocus()`. The latter is false for every widget while the application's window is inactive, and a user may well switch to another program while a test runs. With `hasFocus()`, a run that finishes in the background would leave the focus stranded on the box. The window remembers its focus widget whether or not it is active, and `setFocus` on a widget in an inactive window updates that record.

Repeated calls with the same value are normal here. The page calls `setRunning` with the simulating state on every `busyChanged`, and that signal also fires when a card generation starts or ends. A second `setRunning(true)` finds the focus on the box and not on the button, so it moves nothing. A second `setRunning(false)` finds it on the button, or wherever the user has gone, and again moves nothing. New log lines may also arrive during a run and switch the page of the box. The focus sits on the box and on neither of its pages, so `setCurrentWidget` does not disturb it.

For the held keys I use `QKeyEvent::isAutoRepeat()`. A timer or a minimum interval would be a guess, since a run has no fixed length, and waiting for the key release would need state of its own. A repeated press is still swallowed and only the signal is withheld, so the field receives exactly the key presses it receives now. The key test, including the tolerance for Ctrl+Shift+Enter, moves unchanged into a small helper so that the branch reads clearly.

Take a user who holds Ctrl+Enter through a run. Under the present lines the first press emits once, the repeats during the run emit nothing, and the first repeat after `setRunning(false)` emits a second time, which makes two requests or more. Under the new lines the first press has `isAutoRepeat()` false and emits once, and every later press has it true, so the total stays at one. A press that begins during a run and is held past its end emits nothing at all, and the user presses again to run.

Now take the button holding the focus. At present `window()->focusWidget()` is `m_execute` before the call and some other control, or null, after `setRunning(true)`, and `setRunning(false)` leaves it there. With the change it is `m_stream` during the run and `m_execute` after it. If the user tabs away in between, the control they reach keeps the focus.

A test should pin down four things. The focus is back on the button after `setRunning(true)` and `setRunning(false)`. It stays on the message field if the field is focused in between. A `QKeyEvent` built with the auto-repeat flag and sent to the enabled field emits nothing. An ordinary Ctrl+Enter still emits exactly once. Callers that go through `setRunning`, `executeRequested` and the button's enabled state need no adjustment, since apart from the focus kept across a run and the withheld repeats these behave as before.

@@ -3,7 +3,9 @@
  * Ctrl+Enter emits executeRequested without the message, which the receiver can read through
  * text(). Results come back through setLog, which also picks the page of the stream box, and
  * setRunning marks the time in between. The button's enabled state doubles as the running flag, so
- * the mouse and the keyboard obey the same lock.
+ * the mouse and the keyboard obey the same lock. Disabling a focused button would send the focus on
+ * to another control, so during a run the stream box holds it in the button's place. One press of
+ * Ctrl+Enter asks for one run at most, however long the keys are held.
  */
 #include "online_sms_sandbox.h"
 
@@ -25,6 +27,27 @@
 #include <QStringListModel>
 
 namespace kiv {
+
+namespace {
+
+// Whether `widget` is the one that the keyboard goes to in its window. The window is asked, because
+// hasFocus() is false for every widget while the window is inactive, and a run may well end while
+// the user is in another program.
+bool holdsFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Whether the key asks for a run: Ctrl+Enter.
+bool isExecuteKey(const QKeyEvent* key)
+{
+    // Return is the main key and Enter the one on the keypad. Testing the Ctrl bit alone lets
+    // Ctrl+Shift+Enter count too.
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return enter && (key->modifiers() & Qt::ControlModifier);
+}
+
+}  // namespace
 
 OnlineSmsSandbox::OnlineSmsSandbox(QWidget* parent) : QWidget(parent)
 {
@@ -104,6 +127,9 @@
     // A fixed height keeps the page from moving when lines arrive or the notice gives way to the
     // log.
     m_stream->setFixedHeight(kStreamHeight);
+    // Neither Tab nor a click stops at the box. Only setRunning gives it the focus, so a focus
+    // found here at the end of a run is the one that the button gave up.
+    m_stream->setFocusPolicy(Qt::NoFocus);
     m_stream->setAttribute(Qt::WA_StyledBackground);
     // The selector by object name keeps the dark fill and rounding on the box alone; it has to
     // match the name set above.
@@ -151,6 +177,8 @@
     // The whole list is replaced and shown in the order given, so putting the newest line first is
     // up to the caller.
     m_lines->setStringList(lines);
+    // During a run the focus may rest on the box itself. It is on neither page then, so a change of
+    // page leaves it where it is.
     // The cast gives both branches one type, as a label and a list view pointer do not convert to
     // each other.
     m_stream->setCurrentWidget(lines.isEmpty() ? static_cast<QWidget*>(m_ready) : m_log);
@@ -158,8 +186,16 @@
 
 void OnlineSmsSandbox::setRunning(bool running)
 {
+    // Qt moves the focus off a button that gets disabled, to whichever control comes next. So the
+    // focus is parked on the stream box first, while the button still has it.
+    if (running && holdsFocus(m_execute))
+        m_stream->setFocus(Qt::OtherFocusReason);
     // Disabling the button also blocks Ctrl+Enter, which checks this state in eventFilter.
     m_execute->setEnabled(!running);
+    // The focus goes back only if it still waits at the box: a user who has moved on during the run
+    // stays there. This has to follow the enabling, as a disabled button takes no focus.
+    if (!running && holdsFocus(m_stream))
+        m_execute->setFocus(Qt::OtherFocusReason);
     m_spinner->setVisible(running);
     // The icon is taken away while the ring turns, then the same one as in the constructor is put
     // back.
@@ -176,14 +212,14 @@
 {
     // Ctrl+Enter in the message runs the test; Enter alone starts a new line.
     if (watched == m_field && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Return is the main key and Enter the one on the keypad. Testing the Ctrl bit alone lets
-        // Ctrl+Shift+Enter count too.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & Qt::ControlModifier)) {
-            if (m_execute->isEnabled())
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (isExecuteKey(key)) {
+            // Held keys go on sending presses. The lock stops those only until the run ends, and
+            // the next one would then start another run, so repeats never count.
+            if (!key->isAutoRepeat() && m_execute->isEnabled())
                 emit executeRequested();
-            // The press is swallowed even during a run, when no signal is sent, so it never
-            // reaches the field.
+            // The press is swallowed even when no signal is sent, during a run or for a repeat, so
+            // it never reaches the field.
             return true;
         }
     }
